The iCalendar export trusts that the meaning of every stored event names a real date. If it does not, the export misbehaves without a word. A weekday of 8, or 30 February as a yearly date, keeps it searching for a first date without end, and a monthly day of 32 is written with a start in year 0. Such an event should not stall the export or get a made-up start. It should still be written with its text, but without start, repetition or reminders, and a warning should say which event it is and why. Events with a real date must export as they do now.

VeventOfEvent asks firstDateOf for the first date of the event and passes it to IcalMoment to build DTSTART. Nothing in between asks whether the EventKeyMeaning names a date at all. The comments inside firstDateOf admit the gap: the weekday must be from 1 to 7, and the month and day must exist in some year, for the loops to end. These are conditions on the input, but the function that receives the event never checks them.

The consequences differ by kind. With a weekday of 8, the while loop compares dayOfWeek() with a number it can never return, so it does not end. With month 2 and day 30, the for loop has no upper year and QDate::isValid refuses every year it tries. With a monthly day of 32, there is no loop, but QDate(1970, 1, 32) is invalid. IcalMoment copies its year(), month() and day(), which are all 0 for an invalid QDate, so the event gets a DTSTART that is no date. A one-time event with an invalid date ends the same way.

ReadEventKey returns nothing for a key that no date renders to, and the catalog counts such events as unplaced, so damaged meanings probably do not arrive in ordinary use. Still, EventKeyMeaning starts with weekday, month and day at 0, so a StoredEvent that is only half filled in is already one of these cases. The price of a mistake is an export that hangs with no hint of the event behind it, which is reason enough to check where the value is used.

I put the check into one helper, faultOf, which returns the reason as text, or an empty string when the meaning is sound. The alternative is to let firstDateOf return an invalid QDate. That would stop the loops, but it would lose the reason, and a warning that does not say what is wrong helps little. With the check in front, both loops stay as they are, and their comments can name the place that guarantees they end.

For a yearly event, faultOf tests the month and day against 1972. That is a leap year, so any month and day that exists in some year exists in it, 29 February included. The same fact bounds the search: starting from 1970, it ends in 1970 for an ordinary day and in 1972 for 29 February. For a monthly event the range is 1 to 31, because January has all those days. A type that is none of the four kinds is a fault too, since there is then no telling what its numbers mean.

The next question is what to return for a faulty event. A null component would be the shortest answer, but the header promises one VEVENT for a stored event, and the export wraps the result in an IcalComponentPtr for each event. It may well use that pointer without a test, so null could turn a hang into a crash. Inventing a date is worse, because the user would find the event on a day it never had. I therefore keep the component and leave the start out. The import has an outcome for this, NoStart, alongside the summary for its report, so such an event is a case the mapping already knows.

Two other parts depend on the start. The recurrence rule takes the start as its first occurrence and is built from the same numbers, so it belongs inside the same branch as DTSTART. The reminders are alarms counted back from the start, so without one they have nothing to count from, and I skip them as well. UID, DTSTAMP, summary, description, location and icon do not depend on the date and are still written.

The warning goes through qWarning, because the function has no channel to the user and its signature has to stay. It names the event by its key and time, which is where the event lives in the store, and not by its description, which is private text that does not belong in a log. For a weekday of 8 the reason reads "weekday 8 is not from 1 to 7".

For sound input the result is the same. Weekday 2 passes faultOf, and the loop steps from Thursday 1 January 1970 to Tuesday 6 January, as it does today, with the rule added after it. A yearly 29 February still starts in 1972. Weekday 8, which never returns at present, gives a VEVENT with its summary, no DTSTART, no RRULE and no alarm, plus one warning.

A test should pin down both sides. Weekdays 0 and 8, a monthly day of 32, month 2 with day 30, an invalid one-time date and an unknown type should each return a component without DTSTART, RRULE or VALARM, even with a reminder flag set, and should warn once. Weekdays 1 and 7, monthly day 31 and 29 February are the accepted limits, and they should keep their start and rule without a warning.

@@ -3,6 +3,7 @@
 
 #include "core/files/ical_values.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 namespace {
@@ -38,13 +39,38 @@
     return alarm;
 }
 
-// The first date on or after 1 January 1970 that an event of a kind falls on.
+// Why no date fits the meaning, in words for the log; empty when one does.
+QString faultOf(const EventKeyMeaning& meaning)
+{
+    if (meaning.type == EventType::Day)
+        return meaning.date.isValid() ? QString() : QStringLiteral("its date is not valid");
+    if (meaning.type == EventType::Weekday) {
+        if (meaning.weekday < 1 || meaning.weekday > 7)
+            return QStringLiteral("weekday %1 is not from 1 to 7").arg(meaning.weekday);
+        return {};
+    }
+    if (meaning.type == EventType::MonthDay) {
+        if (meaning.day < 1 || meaning.day > 31)
+            return QStringLiteral("day %1 of the month is not from 1 to 31").arg(meaning.day);
+        return {};
+    }
+    if (meaning.type == EventType::YearDay) {
+        // 1972 is a leap year, so it has every month and day that any year has.
+        if (!QDate::isValid(1972, meaning.month, meaning.day))
+            return QStringLiteral("no year has a day %1 in month %2").arg(meaning.day).arg(meaning.month);
+        return {};
+    }
+    return QStringLiteral("its kind \"%1\" is unknown").arg(meaning.type);
+}
+
+// The first date on or after 1 January 1970 that an event of a kind falls on. Only for a meaning
+// without a fault (faultOf).
 QDate firstDateOf(const EventKeyMeaning& meaning)
 {
     if (meaning.type == EventType::Weekday) {
         QDate date(1970, 1, 1);
-        // 1 January 1970 was a Thursday, so Wednesday takes the most steps, six, to 7 January. The
-        // weekday must be from 1 to 7 for the loop to end.
+        // 1 January 1970 was a Thursday, so Wednesday takes the most steps, six, to 7 January.
+        // faultOf lets only the weekdays 1 to 7 through, so the loop ends.
         while (date.dayOfWeek() != meaning.weekday)
             date = date.addDays(1);
         return date;
@@ -52,8 +78,8 @@
     if (meaning.type == EventType::MonthDay)
         return QDate(1970, 1, meaning.day); // January has every day number
     if (meaning.type == EventType::YearDay) {
-        // The month and day must exist in some year for the loop to end; 29 February passes over
-        // 1970 and 1971 and gives 1972.
+        // faultOf lets only a month and day that 1972 has through, so the loop ends there at the
+        // latest; 29 February passes over 1970 and 1971 and gives 1972.
         for (int year = 1970;; ++year) { // 29 February: the first leap year
             if (QDate::isValid(year, meaning.month, meaning.day))
                 return QDate(year, meaning.month, meaning.day);
@@ -94,11 +120,19 @@
     const QString summary = FirstLineOf(event.description);
     icalcomponent_add_property(vevent, icalproperty_new_uid(event.uid.toUtf8().constData()));
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
-    // The start counts as the first occurrence, so it has to be a day the rule names.
-    icalcomponent_set_dtstart(vevent, IcalMoment(firstDateOf(event.meaning), event.clock, zone));
-    if (event.meaning.type != EventType::Day)
-        icalcomponent_add_property(
-            vevent, icalproperty_new_rrule(icalrecurrencetype_from_string(ruleOf(event.meaning).constData())));
+    // An event that no date fits is still written, so that its text is not lost, but without a
+    // start: a made-up date would put it on a day it never had.
+    const QString fault = faultOf(event.meaning);
+    if (fault.isEmpty()) {
+        // The start counts as the first occurrence, so it has to be a day the rule names.
+        icalcomponent_set_dtstart(vevent, IcalMoment(firstDateOf(event.meaning), event.clock, zone));
+        if (event.meaning.type != EventType::Day)
+            icalcomponent_add_property(
+                vevent, icalproperty_new_rrule(icalrecurrencetype_from_string(ruleOf(event.meaning).constData())));
+    } else {
+        qWarning("iCalendar export: the event under \"%s\" at \"%s\" is written without a start: %s",
+                 qUtf8Printable(event.key), qUtf8Printable(event.time), qUtf8Printable(fault));
+    }
     icalcomponent_add_property(vevent, icalproperty_new_summary(summary.toUtf8().constData()));
     // A text of one line is carried by the summary alone, which the import then takes as the whole
     // text.
@@ -108,8 +142,9 @@
         icalcomponent_add_property(vevent, icalproperty_new_location(event.location.toUtf8().constData()));
     if (event.icon != 0)
         addXProperty(vevent, IconProperty, QByteArray::number(event.icon));
+    // A reminder counts its days back from the start, so an event without a start gets none.
     for (int r = 0; r < 4; ++r) {
-        if (event.reminders[r])
+        if (fault.isEmpty() && event.reminders[r])
             icalcomponent_add_component(vevent, alarmBefore(ReminderDays[r], r == 3, summary.toUtf8()));
     }
     return vevent;
